The Dovecot probe runs a single function per process, so tests cannot drive a change made of several steps. The writer's header promises that applying the configuration puts back the include files changed since the last accepted check, but the probe has no command for this and cannot combine two changes before it. Let one command line carry several commands separated by `--`, run in order in the same process, each printing its result as now. Also add `lock`, `check` and `apply ACTION`, so that tests can take the write lock, ask whether Dovecot accepts the configuration, and apply pending changes.

The probe takes its command from `argv[1]`, and its `arg` lambda counts from there, so `arg(1)` is `argv[2]`. Once the selected function has returned, the process ends. That is enough for functions that stand alone, such as reading a setting. It is not enough for the part of the writer whose behaviour depends on what the same process did earlier.

That part is `applyDovecotConfig`. Its header says that it checks the whole configuration, and that when Dovecot refuses it, every include file changed since the last accepted check is put back and the result is 1. The record of changed files is probably kept in memory, because the header speaks of files changed so far and of a lock that is taken with the first change. If so, a test that starts the probe once per step loses the record each time, and it can never see two changes being put back together.

The lock has the same problem. `lockConfiguration` exists for a command that changes several files and reloads once, and the reload gives the lock up. A probe that only took the lock and exited would show almost nothing, since a process normally loses its file locks when it ends. So the two needs belong together: new commands for locking, checking and applying, and a way to run them in the same process as the changes they act on.

I could add one fixed scenario command, for example one that installs a certificate, sets a limit and applies both. Each new test would then want its own scenario in C++, while the probe's style is to expose small functions and leave the composition to the test. Reading commands from standard input would also work, but it needs quoting rules for paths and a second way to pass arguments. Splitting the command line at `--` reuses the words that the shell has already separated, so I choose that.

The existing body becomes `runCommand`, which takes the words of one command as a `std::vector<std::string>`. Word 0 is the command name, so `arg(1)` now means index 1 of that vector, and the calls inside the body keep their numbering. The bounds test becomes `i >= args.size()`, which is the present `i + 1 >= argc` without the program name. A command therefore cannot reach past its own separator and pick up a word of the next command.

For example, `reload-service 16 -- check` gives an `argc` of 5. Under the present lines `cmd` is `reload-service`, `arg(1)` is `16`, and the last two words are silently ignored. Under the new lines there are two commands, one of two words and one of one word. The first prints its `result` line as before, and the second then prints either `accepted` or `refused:` followed by the report.

For a single command the outcome is unchanged. `reload-service 16` yields one vector of two words, `number` still receives `16`, and the same line is printed. The only command lines that change meaning are those that already contain a bare `--`. Today it is ignored as a surplus word or taken as an argument, as in `read --`. No setting, certificate name or path that a test would sensibly pass is spelled that way, so I accept this and document the separator at the top.

An empty command needs a decision. `features --` prints the feature report today, because the trailing word is not looked at. With a separator it means a second command with no words, which is most likely a mistake in the test. `splitCommands` treats it as a usage error before any command has run, so no file is touched. The same check covers a probe started without arguments, because the vector begins with one empty command, and this keeps the exit status of 64 for that case.

Wrong arguments are different. `set-limit 40 off -- apply` lacks the action, and that is noticed only when `apply` asks for `arg(1)`, after the limit has been written. Checking everything in advance would need a table of argument counts beside the `if` chain, and the two could drift apart. For a test driver I prefer to state in the comment that an exception or a usage error ends the run where it occurs, with the earlier commands already carried out.

A result other than 0 should not stop the sequence. The interesting tests are those where something fails: `apply` returns 1 after putting files back, and the next command should read the setting to show that the old value is in force. The probe already reports such a result in its output and still returns 0 from the command, so carrying on is consistent with that. `run` does pass on a non-zero return from `runCommand`, which keeps the status of `features` meaningful, although the header says that it is always 0.

`lock` and `apply` produce numbers and fit the existing `result` chain; `lockConfiguration` returns a bool, which I map to 0 for success and 1 for failure, as its sibling operations do. `check` has text to show as well, so it prints its own line in the manner of the reading commands. Putting doveconf's report on standard output lets a test compare it without capturing standard error. I leave ACTION as free text, because `applyDovecotConfig` takes a string and passes it to the service-control script.

Tests in the bed should pin down three things. A certificate and a limit changed in one run and followed by `apply reload` should both take effect when Dovecot accepts them. The same pair, with a certificate file that is readable but not a valid certificate, should make `apply` print `result 1` and leave neither include file changed. Finally, `lock --` should exit with 64 and print nothing on standard output, which shows that the empty command is caught before the lock is requested.

@@ -1,13 +1,21 @@
-// Test driver for the Dovecot configuration functions: runs one function per command
-// line and prints its result, so that tests can drive them inside the Dovecot test bed.
+// Test driver for the Dovecot configuration functions: runs the commands of its command
+// line in order, in one process, and prints their results, so that tests can drive the
+// functions inside the Dovecot test bed.
 //
 //   dovecot_probe read NAME | get-limit | get-per-ip-limit | features
 //   dovecot_probe set-limit N RESTART | set-per-ip-limit N RESTART
 //   dovecot_probe quota-warning on|off | subaddressing on|off RESTART
 //   dovecot_probe shortnames on|off RESTART | reload | reload-service MASK
 //   dovecot_probe install-cert NAME PATH | remove-cert NAME | remove-all-certs
+//   dovecot_probe lock | check | apply ACTION
 //
-// Prints "result N" (or the value read) on standard output; an exception prints
+// "--" separates several commands, which then act on the same lock and changed files:
+//   dovecot_probe install-cert NAME PATH -- set-limit N off -- apply reload
+// A result other than 0 does not stop the commands after it. An exception or a usage
+// error does; the commands before it have run, unless the error is an empty command.
+//
+// Each command prints "result N" (or the value read; check prints "accepted" or
+// "refused: REPORT") on standard output; an exception prints
 // "exception: TEXT" and exits 2, a usage error exits 64.
 #include "dovecot/certificates.h"
 #include "dovecot/command_operations.h"
@@ -19,6 +27,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +50,15 @@
     return static_cast<std::uint32_t>(std::stoul(arg));
 }
 
-int run(int argc, char **argv) {
-    if (argc < 2)
-        usage();
-    const std::string cmd = argv[1];
-    auto arg = [&](int i) -> std::string {
-        if (i + 1 >= argc)
+// The words of one command: its name, then its arguments.
+using Command = std::vector<std::string>;
+
+int runCommand(const Command &args) {
+    const std::string cmd = args[0];
+    auto arg = [&](Command::size_type i) -> std::string {
+        if (i >= args.size())
             usage();
-        return argv[i + 1];
+        return args[i];
     };
 
     if (cmd == "read") {
@@ -65,6 +75,12 @@
     }
     if (cmd == "features")
         return wendra_commands::printFeatures();
+    if (cmd == "check") {
+        std::string report;
+        const bool accepted = checkDovecotConfig(report);
+        std::cout << (accepted ? "accepted" : "refused: " + report) << std::endl;
+        return 0;
+    }
 
     int result;
     if (cmd == "set-limit")
@@ -82,6 +98,10 @@
         result = restartDovecotService();
     else if (cmd == "reload-service")
         result = wendra_commands::reloadService(number(arg(1)));
+    else if (cmd == "lock")
+        result = wendra_commands::lockConfiguration() ? 0 : 1;
+    else if (cmd == "apply")
+        result = applyDovecotConfig(arg(1).c_str());
     else if (cmd == "install-cert")
         result = installDovecotCertificate(arg(1), arg(2));
     else if (cmd == "remove-cert")
@@ -91,6 +111,33 @@
     else
         usage();
     std::cout << "result " << result << std::endl;
+    return 0;
+}
+
+// Splits the command line at "--". An empty command is a usage error, found here before
+// any command has run.
+std::vector<Command> splitCommands(int argc, char **argv) {
+    std::vector<Command> commands(1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--")
+            commands.emplace_back();
+        else
+            commands.back().push_back(word);
+    }
+    for (const Command &command : commands) {
+        if (command.empty())
+            usage();
+    }
+    return commands;
+}
+
+int run(int argc, char **argv) {
+    for (const Command &command : splitCommands(argc, argv)) {
+        const int status = runCommand(command);
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 
